The ticket window tests barely show that notes and attachments stay with their own ticket. In the search test both tickets carry the same note, so the check after moving to the next one would pass even if the notes never changed. The overlapping-reads and failed-read tests compare only ticket numbers. Make these tests, and the one that adds notes, tell one ticket's details from another's. Also cover uploading to and downloading from a chosen ticket among several, and a ticket without details beside tickets that have them. Showing or changing the wrong ticket's details would mislead the user.

The weak spot is easiest to see in `searchLoadsTicketsWithNotesAndAttachments`. It loads tickets 32 and 31, checks the details of the first, calls `Next()` and then compares `cdsNotas` with "Primeira" again. The comment beside that check already says that both fake tickets carry this note. The comparison therefore gives the same answer whether the notes dataset moved to ticket 31 or stayed on ticket 32.

The cause is the test data. `ServidorTickets::Ticket` builds every ticket with the same journals and attachments, and only the id, status, date and subject vary. Any test that loads several tickets this way can check their order and titles, but it cannot check who owns a detail row. The value in the row looks the same under every ticket.

The same limit affects the two tests that read many tickets. `detailsAreReadFourAtATimeInTheListsOrder` lets the detail requests overlap, which is where an answer could be filed under the wrong ticket. Yet it compares only `ids(form->cdsRedmine)` with the list from 10 down to 1. `failedDetailKeepsTheTicketsBeforeIt` checks that 1, 2 and 3 remain after ticket 4 fails, but it does not check that they kept their notes and files.

I want tickets whose details identify their owner. A small function takes a ticket built by `Ticket` and replaces its journals and attachments with one note and one file named after its id. Ticket 31 then carries "Nota 31" and "anexo31.pdf", and ticket 32 carries "Nota 32" and "anexo32.pdf". A detail row under the wrong ticket becomes visible in the compared value itself.

The other obvious place for this is `Ticket` itself, in the peers' header. I leave it alone, because other ticket tests probably depend on its fixed content and this need belongs to the search window. Wrapping its result keeps the remaining members of the ticket as they are. In the search test, ticket 32 also keeps the usual "Primeira" and "nota.pdf", so the present expectations for it stay.

To compare whole results I also need a way to read them. `ids` and `coluna` read rows without moving the cursor, but the detail datasets show only the current ticket's rows, so something has to visit each ticket. A second function walks `cdsRedmine` from `First()` to `Eof()` and writes one line per ticket, with its number, its notes and its attachments. It then returns to the ticket that was current through `Locate`, so a test can go on from the same place.

Two examples show the difference. Suppose the notes dataset stayed on ticket 32 after `Next()`. Under the present lines the value is "Primeira", the expected value is "Primeira", and the test passes. Under the new lines the expected value is "Nota 31", so the stale "Primeira" fails. Similarly, if the answers for tickets 9 and 10 swapped their notes, the ids would still run from 10 to 1 and pass today. The new comparison expects "10: [Nota 10] [anexo10.pdf]" first and would fail on "Nota 9".

In the search test I also step back with `Prior()` and expect the details of ticket 32 again, because a dataset that follows only forward moves is still wrong. The second search, which brings ticket 40, now checks the details as well as the id. The comment there says that a new search replaces everything, and so far only the ticket list is compared.

The note test already adds two notes to ticket 32 and checks that it moves to the end and stays selected. With distinct details it can also state what happens to the others: tickets 33 and 31 keep exactly their own note and file, and neither receives a PUT. Its expected first note becomes "Nota 32" instead of "Primeira". That is the same check with a value that now names the ticket.

Uploading and downloading need a choice among several tickets. For the upload I select ticket 33, the middle one by date, so that neither the first nor the last row could be right by accident. The test expects one PUT for 33 and none for 31 or 32. The fake server stamps a changed ticket with a date in 2030, so 33 should then come last, with "anexo33.pdf" followed by the new file.

For the download I run one case per position in the list: oldest, middle and newest. Each attachment has its own number and address, and the fake server's answer contains that number. The test can therefore check the saved path, the contents and the requests. The address of the chosen ticket's file is read once, and the addresses of the other two are not read at all.

A ticket without journals or attachments is the remaining edge case. Loaded on its own, it cannot show whether rows from a neighbour would stay on screen. I place it beside three tickets that have details and give it the oldest date, so it comes first. After the walk, the test goes to ticket 31, sees one note, then goes to ticket 5 and expects zero notes and zero attachments.

I keep some choices conservative because these checks must hold for the window as it is. The note has the same members that the fake server writes when a note is added, and the attachment has the id, file name and address that a download needs. The file names have no spaces or accents, since name cleaning is a separate subject. I also do not assert whether a file name used on another ticket is accepted, because that rule would first have to be checked in the window's code.

No include is needed: the JSON types come with the peers' header, and `Locate`, `Prior` and `Eof` are declared by the dataset. The new helpers sit in the anonymous namespace next to `ids` and `coluna`, and the new tests are ordinary private slots. No existing comparison becomes weaker; where an expected text changes, it becomes more specific.

@@ -53,6 +53,70 @@
     return r;
 }
 
+// The note, the attachment name and the attachment number that only the ticket of that id carries.
+QString notaDe(int id)
+{
+    return QStringLiteral("Nota %1").arg(id);
+}
+
+QString anexoDe(int id)
+{
+    return QStringLiteral("anexo%1.pdf").arg(id);
+}
+
+int numeroAnexoDe(int id)
+{
+    return 200 + id;
+}
+
+// Replaces a ticket's journals and attachments by one note and one file that name the ticket, so
+// that a detail shown under another ticket is told apart. The file's address is on servidor.
+QJsonObject marcado(const ServidorTickets &servidor, QJsonObject ticket)
+{
+    const int id = ticket["id"].toInt();
+    const QString endereco = QStringLiteral("%1/attachments/download/%2/%3")
+                                 .arg(servidor.servidor.base()).arg(numeroAnexoDe(id)).arg(anexoDe(id));
+    ticket["journals"] = QJsonArray{QJsonObject{{"id", 100 + id}, {"user", QJsonObject{{"id", 54}, {"name", "Suporte"}}},
+                                                {"notes", notaDe(id)}, {"created_on", "2026-03-01T10:00:00Z"}}};
+    ticket["attachments"] =
+        QJsonArray{QJsonObject{{"id", numeroAnexoDe(id)}, {"filename", anexoDe(id)}, {"content_url", endereco}}};
+    return ticket;
+}
+
+// Gives the server three marked tickets, whose dates put them in the order 32, 33, 31.
+void porTresTickets(ServidorTickets &servidor)
+{
+    servidor.tickets = {marcado(servidor, ServidorTickets::Ticket(31, 1, "2026-03-09T10:00:00Z")),
+                        marcado(servidor, ServidorTickets::Ticket(32, 1, "2026-03-07T10:00:00Z")),
+                        marcado(servidor, ServidorTickets::Ticket(33, 1, "2026-03-08T10:00:00Z"))};
+}
+
+// A ticket with its notes and attachments as one line: "31: [Nota 31] [anexo31.pdf]".
+QString descrever(int id, const QStringList &notas, const QStringList &anexos)
+{
+    return QStringLiteral("%1: [%2] [%3]").arg(QString::number(id), notas.join(", "), anexos.join(", "));
+}
+
+// The line of a marked ticket that nobody changed.
+QString marcada(int id)
+{
+    return descrever(id, QStringList{notaDe(id)}, QStringList{anexoDe(id)});
+}
+
+// Visits every ticket in the current order and describes what the detail datasets show for it.
+// The ticket that was current is selected again at the end.
+QStringList detalhes(TfrmPesqRedmine *form)
+{
+    TClientDataSet *cds = form->cdsRedmine;
+    const int atual = cds->FieldByName("ID_REDMINE")->AsInteger();
+    QStringList r;
+    for (cds->First(); !cds->Eof(); cds->Next())
+        r << descrever(cds->FieldByName("ID_REDMINE")->AsInteger(), coluna(form->cdsNotas, "DESC_NOTA"),
+                       coluna(form->cdsAnexos, "NOME_ARQ"));
+    cds->Locate("ID_REDMINE", atual);
+    return r;
+}
+
 } // namespace
 
 class TestPesqRedmine : public QObject {
@@ -76,6 +140,10 @@
     void downloadSendsTheKeyInAHeaderOnly();
     void searchErrorIsWrapped();
     void ticketWithoutOptionalMembersLoads();
+    void ticketWithoutDetailsShowsNone();
+    void attachmentGoesToTheSelectedTicketOnly();
+    void downloadTakesTheSelectedTicketsFile_data();
+    void downloadTakesTheSelectedTicketsFile();
     void gridColumnsAreInTheirOrder();
     void detailsAreReadFourAtATimeInTheListsOrder();
     void failedDetailKeepsTheTicketsBeforeIt();
@@ -200,7 +268,8 @@
 void TestPesqRedmine::searchLoadsTicketsWithNotesAndAttachments()
 {
     // Rows are ordered oldest first by the date passed to Ticket, so 32 comes before 31.
-    servidor->tickets = {ServidorTickets::Ticket(31, 5, "2026-03-09T10:00:00Z", "Fechado"),
+    // Ticket 31 carries its own note and attachment, while 32 keeps the usual ones.
+    servidor->tickets = {marcado(*servidor, ServidorTickets::Ticket(31, 5, "2026-03-09T10:00:00Z", "Fechado")),
                          ServidorTickets::Ticket(32, 1, "2026-03-07T10:00:00Z", QString::fromUtf8("Ação \"nova\""))};
     auto form = abrir();
     form->btPesq->click();
@@ -224,13 +293,18 @@
     QCOMPARE(coluna(form->cdsNotas, "DESC_NOTA"), QStringList{"Primeira"});
     QCOMPARE(coluna(form->cdsAnexos, "NOME_ARQ"), QStringList{"nota.pdf"});
     form->cdsRedmine->Next();
-    // The notes dataset follows the current ticket; both fake tickets carry the note "Primeira".
+    // Both detail datasets follow the current ticket, forwards and back.
+    QCOMPARE(coluna(form->cdsNotas, "DESC_NOTA"), QStringList{notaDe(31)});
+    QCOMPARE(coluna(form->cdsAnexos, "NOME_ARQ"), QStringList{anexoDe(31)});
+    form->cdsRedmine->Prior();
     QCOMPARE(coluna(form->cdsNotas, "DESC_NOTA"), QStringList{"Primeira"});
-    // a new search replaces everything
-    servidor->tickets = {ServidorTickets::Ticket(40, 1, "2026-03-07T10:00:00Z")};
+    QCOMPARE(coluna(form->cdsAnexos, "NOME_ARQ"), QStringList{"nota.pdf"});
+    // a new search replaces everything, the details included
+    servidor->tickets = {marcado(*servidor, ServidorTickets::Ticket(40, 1, "2026-03-07T10:00:00Z"))};
     form->btPesq->click();
     ESPERAR_JOBS(form.get());
     QCOMPARE(ids(form->cdsRedmine), QList<int>{40});
+    QCOMPARE(detalhes(form.get()), QStringList{marcada(40)});
 }
 
 void TestPesqRedmine::serverDatesAreShownAsWritten_data()
@@ -283,9 +357,7 @@
 
 void TestPesqRedmine::noteMovesTheTicketAndKeepsItSelected()
 {
-    servidor->tickets = {ServidorTickets::Ticket(31, 1, "2026-03-09T10:00:00Z"),
-                         ServidorTickets::Ticket(32, 1, "2026-03-07T10:00:00Z"),
-                         ServidorTickets::Ticket(33, 1, "2026-03-08T10:00:00Z")};
+    porTresTickets(*servidor);
     auto form = abrir();
     form->btPesq->click();
     ESPERAR_JOBS(form.get());
@@ -318,7 +390,13 @@
     // current record.
     QCOMPARE(ids(form->cdsRedmine), (QList<int>{33, 31, 32}));
     QCOMPARE(form->cdsRedmine->FieldByName("ID_REDMINE")->AsInteger(), 32);
-    QCOMPARE(coluna(form->cdsNotas, "DESC_NOTA"), (QStringList{"Primeira", nota, nota}));
+    QCOMPARE(coluna(form->cdsNotas, "DESC_NOTA"), (QStringList{notaDe(32), nota, nota}));
+    // The other tickets keep their own details and are not written to.
+    QCOMPARE(detalhes(form.get()),
+             (QStringList{marcada(33), marcada(31),
+                          descrever(32, QStringList{notaDe(32), nota, nota}, QStringList{anexoDe(32)})}));
+    QVERIFY(servidor->em("PUT", "/issues/31.json").empty());
+    QVERIFY(servidor->em("PUT", "/issues/33.json").empty());
     const auto puts = servidor->em("PUT", "/issues/32.json");
     QCOMPARE(puts.size(), size_t(2));
     // The PUT body carries the note unchanged, including quotes, backslash and emoji.
@@ -475,6 +553,84 @@
     QCOMPARE(form->cdsAnexos->RecordCount(), 0);
 }
 
+void TestPesqRedmine::ticketWithoutDetailsShowsNone()
+{
+    porTresTickets(*servidor);
+    // Older than the other three, so it comes first.
+    servidor->tickets << QJsonObject{{"id", 5}, {"subject", "Só o básico"}, {"created_on", "2026-01-01T00:00:00Z"},
+                                     {"updated_on", "2026-01-02T00:00:00Z"}};
+    auto form = abrir();
+    form->btPesq->click();
+    ESPERAR_JOBS(form.get());
+    QCOMPARE(mensagens(), QStringList());
+    QCOMPARE(detalhes(form.get()),
+             (QStringList{descrever(5, QStringList(), QStringList()), marcada(32), marcada(33), marcada(31)}));
+    // Coming from a ticket with details leaves none of them behind.
+    QVERIFY(form->cdsRedmine->Locate("ID_REDMINE", 31));
+    QCOMPARE(form->cdsNotas->RecordCount(), 1);
+    QVERIFY(form->cdsRedmine->Locate("ID_REDMINE", 5));
+    QCOMPARE(form->cdsNotas->RecordCount(), 0);
+    QCOMPARE(form->cdsAnexos->RecordCount(), 0);
+}
+
+void TestPesqRedmine::attachmentGoesToTheSelectedTicketOnly()
+{
+    porTresTickets(*servidor);
+    auto form = abrir();
+    form->btPesq->click();
+    ESPERAR_JOBS(form.get());
+    // The middle ticket, so that neither the first nor the last row is right by accident.
+    QVERIFY(form->cdsRedmine->Locate("ID_REDMINE", 33));
+    QTemporaryDir dir;
+    const QString extra = arquivo(dir, "extra.pdf", "%PDF-1.4\n");
+    form->EscolherArquivo = [&] { return extra; };
+    form->AnexarArquivo();
+    ESPERAR_JOBS(form.get());
+    QCOMPARE(mensagens(), QStringList());
+    QCOMPARE(servidor->em("PUT", "/issues/33.json").size(), size_t(1));
+    QVERIFY(servidor->em("PUT", "/issues/31.json").empty());
+    QVERIFY(servidor->em("PUT", "/issues/32.json").empty());
+    // The changed ticket is now the newest and stays the current record.
+    QCOMPARE(form->cdsRedmine->FieldByName("ID_REDMINE")->AsInteger(), 33);
+    QCOMPARE(detalhes(form.get()),
+             (QStringList{marcada(32), marcada(31),
+                          descrever(33, QStringList{notaDe(33)}, QStringList{anexoDe(33), "extra.pdf"})}));
+}
+
+void TestPesqRedmine::downloadTakesTheSelectedTicketsFile_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("oldest") << 32;
+    QTest::newRow("between the others") << 33;
+    QTest::newRow("newest") << 31;
+}
+
+void TestPesqRedmine::downloadTakesTheSelectedTicketsFile()
+{
+    QFETCH(int, id);
+    porTresTickets(*servidor);
+    auto form = abrir();
+    form->btPesq->click();
+    ESPERAR_JOBS(form.get());
+    QVERIFY(form->cdsRedmine->Locate("ID_REDMINE", id));
+    QString aberto;
+    form->AbrirArquivo = [&](const QString &caminho) { aberto = caminho; };
+    form->btBaixarAnexoClick();
+    ESPERAR_JOBS(form.get());
+    QCOMPARE(mensagens(), QStringList());
+    QVERIFY2(aberto.endsWith(QStringLiteral("/%1/%2").arg(numeroAnexoDe(id)).arg(anexoDe(id))), qPrintable(aberto));
+    QFile f(aberto);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = "conteudo do anexo " + QByteArray::number(numeroAnexoDe(id));
+    QCOMPARE(f.readAll(), conteudo);
+    // Only the chosen ticket's file is asked of the server.
+    for (int outro : {31, 32, 33}) {
+        const QByteArray caminho =
+            QStringLiteral("/attachments/download/%1/%2").arg(numeroAnexoDe(outro)).arg(anexoDe(outro)).toUtf8();
+        QCOMPARE(servidor->em("GET", caminho.constData()).size(), size_t(outro == id ? 1 : 0));
+    }
+}
+
 void TestPesqRedmine::gridColumnsAreInTheirOrder()
 {
     auto form = abrir();
@@ -494,7 +650,8 @@
     // Ten tickets whose dates fall as the id rises, so the list runs 10 down to 1. With 150 ms per
     // answer the detail fetches overlap, and the peak concurrency must equal BuscasSimultaneas.
     for (int id = 1; id <= 10; ++id)
-        servidor->tickets << ServidorTickets::Ticket(id, 1, QStringLiteral("2026-03-%1T10:00:00Z").arg(30 - id, 2, 10, QChar('0')));
+        servidor->tickets << marcado(*servidor, ServidorTickets::Ticket(
+            id, 1, QStringLiteral("2026-03-%1T10:00:00Z").arg(30 - id, 2, 10, QChar('0'))));
     servidor->atrasoMs = 150;
     auto form = abrir();
     form->btPesq->click();
@@ -503,6 +660,11 @@
     ESPERAR_JOBS(form.get());
     QCOMPARE(mensagens(), QStringList());
     QCOMPARE(ids(form->cdsRedmine), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The answers overlap, yet each note and file is under its own ticket.
+    QStringList esperado;
+    for (int id = 10; id >= 1; --id)
+        esperado << marcada(id);
+    QCOMPARE(detalhes(form.get()), esperado);
     QCOMPARE(servidor->maisAoMesmoTempo.load(), TfrmPesqRedmine::BuscasSimultaneas);
     QVERIFY(form->btPesq->isEnabled());
 }
@@ -512,7 +674,8 @@
     // Six tickets in id order. The detail of ticket 4 fails with HTTP 500, so the message names
     // ticket 4, and only 1 to 3 remain.
     for (int id = 1; id <= 6; ++id)
-        servidor->tickets << ServidorTickets::Ticket(id, 1, QStringLiteral("2026-03-%1T10:00:00Z").arg(10 + id));
+        servidor->tickets << marcado(*servidor, ServidorTickets::Ticket(
+            id, 1, QStringLiteral("2026-03-%1T10:00:00Z").arg(10 + id)));
     servidor->falharDetalhe = 4;
     auto form = abrir();
     form->btPesq->click();
@@ -521,6 +684,8 @@
     QVERIFY2(MessageBox::recorded()[0].text.contains("Erro na Requisição - Pesquisa Ticket \"4\"\rHTTP/1.1 500"),
              qPrintable(MessageBox::recorded()[0].text));
     QCOMPARE(ids(form->cdsRedmine), (QList<int>{1, 2, 3}));
+    // The tickets that remain are complete.
+    QCOMPARE(detalhes(form.get()), (QStringList{marcada(1), marcada(2), marcada(3)}));
 }
 
 void TestPesqRedmine::programsAreSavedNotOpened_data()
